The resume tests leave one of the two ways of asking for a resume largely unchecked. When resumePending is called without a number, nothing verifies that it keeps to one run at a time, or that cancelInFlight or the caller's stop token ends it part-way. With a number, both kinds of interruption are tried only at a concurrency of one, so a second run under way is never stopped. Please hold the plain call and the numbered calls to the same expectations for limit, cancellation and stopping, because a regression in either would leave runs going after the user has stopped them.

I start from what the tests pin down today. The concurrency test loops over a local Case table with the numbers 2, 1, 0 and -4 and passes each to resumePending as an int. The cancellation test and the stop-token test each interrupt a single call, and both pass 1 to it. So whatever these three tests prove, they prove for a resume with a number, and the two interruption tests prove it only when a single run is under way.

PipelineRunner offers two public calls: resumePending with a concurrency walks newest first, and resumePending without one is declared as the same thing, oldest first and one at a time. That promise has three parts that matter here: the limit of one, the end of the walk after cancelInFlight, and the end of the walk after a stop request. None of the three tests makes the call without a number, so a fault confined to that overload, such as a token it forgets to pass on, would go unnoticed.

The second gap is the number of runs. With a concurrency of 1, one run waits at the gate when the cancel or the stop arrives. A runner that stopped just one of several runs, or named just one of them in its result, would still satisfy both tests. The interesting case is two runs held at the gate and a third entry that has not been started, and addThreeRecordings already supplies exactly enough entries for that.

I considered writing separate tests for the missing combinations. That would mean copying the cancellation test and the stop test for the plain call and again for a concurrency of 2, with almost identical bodies that could drift apart. The concurrency test already loops over a table with SCOPED_TRACE, so I prefer to follow that pattern and share one table between all three tests.

Each row of the table, a ResumeForm, holds a name for the trace, an optional concurrency and the number of runs expected at once. An absent concurrency stands for the call without a number. I want the choice of overload in one small member function, resume, which also takes a stop token that is empty by default. The test bodies then do not branch on the form, and the choice cannot be made differently in two places.

The order of the ids depends on the form as well. The recordings are listed oldest first, so the plain call should take them in the order of idsOf, while a numbered call should take them in the reversed order. A second member function, idsInOrder, gives that order. The ids a resume has started when it is interrupted are then simply the first expectedAtOnce ids of that list, which is one id or two.

As an example I take recordings made at 7, 8 and 9 o'clock and cancel a resume at a concurrency of 2. Today this combination is not exercised: the cancellation test passes 1, waits for one arrival and expects only the 9 o'clock id back. With the shared table, the test waits for two arrivals and expects the resume to return the 9 o'clock id followed by the 8 o'clock id. The transcriber must have been called twice, and the 7 o'clock entry must equal the one that was stored.

For the call without a number, the same three recordings give a different picture. The walk begins with the 7 o'clock entry, so a stop request while it waits at the gate should yield just that id, and the entries of 8 and 9 o'clock should be unchanged. In the concurrency test, this form should show one arrival before the gate opens, a peak of one call over the whole resume, and all three ids oldest first at the end.

One detail needs care with two runs. cancelInFlight returns its ids in ascending order, whereas a numbered resume returns them newest first. With one id the two orders coincide, which is why the present test can compare both results with the same single-element list. With two ids I have to sort a copy of the started ids before comparing it with the result of cancelInFlight, and keep the unsorted list for the result of the resume. Sorting the strings themselves avoids an assumption about how ids relate to creation times.

The aftermath of an interruption is the same for a cancel and a stop: a started entry stays at transcribing with no last error, and an entry that was not started is identical to the one that was added. The stop test checks the stage and the error for its one run and compares the oldest entry, while the cancellation test compares both older entries but does not look at the cancelled one. I put the full check into one function, expectOnlyStarted, which goes through every entry. Both tests become stricter, and every comparison they make now is kept.

The numbers 0 and -4 stay in the table with an expected count of one. The reason for them, that a resume must not stall with no runs allowed, belongs beside the rows, so that comment moves with them. Since the table is shared, these two numbers also go through cancellation and stopping. That is a little more than strictly necessary, but one list is easier to keep right than two. The remark that three recordings exceed the largest limit stays in the concurrency test, where it explains the choice of three.

Timing deserves a thought, because these tests depend on threads. Both interruption tests wait until expectedAtOnce callers have reached the gate before they cancel or stop, so the set of started runs is settled at that moment, and the closed gate keeps any run from finishing and making room for the next entry. The concurrency test keeps its letThreadBlock pause, since an extra run can only be noticed by giving it time to appear. Each row gets its own harness, gate and runner, so nothing carries over from one form to the next.

The cancellation test ends with a fresh resume after the gate has opened. I keep that call as resumePending(2) for every row, with all three ids expected newest first. It shows that a cancelled resume of either form does not block a later one, and that the interrupted entries are picked up again along with those that were never started. In the stop test I also want the number of transcriber calls compared with expectedAtOnce, which excludes a run that starts after the request and is cancelled straight away.

The new expectations rest on what PipelineRunner declares: the ids handed to the runner come back in walking order, a cancel prevents runs that have not started, and a stop cancels the runs a resume has started. I infer that both overloads probably share one private implementation, since the class declares a single resume function that takes a concurrency and a direction. If so, the new rows guard mainly the thin public layer and the handling of several runs. Only the tests change, and the runner's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * with a number it goes newest first with at most that many runs at once. Both return the ids they
  * took, in order. Several tests hold the transcriber at a Gate from another thread, so that runs
  * are known to be under way before they are counted or stopped. The gate has to be set before the
- * runs start.
+ * runs start. The limit of a resume, and how it is stopped or cancelled, are checked for each form
+ * in resumeForms.
  */
 #include "JournalCore/Pipeline/PipelineRunner.h"
 #include "support/ErrorPrinter.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace jg {
@@ -42,6 +45,49 @@
     // Elements of a braced list are evaluated from left to right, so the entries are also added
     // oldest first.
     return {library.addVoiceEntry(may2(7)), library.addVoiceEntry(may2(8)), library.addVoiceEntry(may2(9))};
+}
+
+// One way to ask for a resume, and how many runs it should have under way at once.
+struct ResumeForm {
+    const char* name;
+    std::optional<int> concurrency; // none: the call without a number
+    int expectedAtOnce;
+
+    QStringList resume(PipelineRunner& runner, std::stop_token stop = {}) const
+    {
+        return concurrency ? runner.resumePending(*concurrency, stop) : runner.resumePending(stop);
+    }
+    // The ids in the order this form takes them; `entries` is listed oldest first.
+    QStringList idsInOrder(const QList<Entry>& entries) const
+    {
+        return concurrency ? reversed(idsOf(entries)) : idsOf(entries);
+    }
+};
+
+// Zero and negative numbers count as one, so a resume cannot stall with no runs allowed.
+constexpr ResumeForm resumeForms[] = {
+    {"no number", std::nullopt, 1},
+    {"two", 2, 2},
+    {"one", 1, 1},
+    {"zero", 0, 1},
+    {"minus four", -4, 1},
+};
+
+// Checks what a resume that was ended early leaves behind: the started entries stay at the step
+// they were in, without a waiting text, and the others are exactly as they were added.
+void expectOnlyStarted(const QStringList& started, const QList<Entry>& entries,
+                       const PipelineTestLibrary& library)
+{
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.id.toStdString());
+        const Entry stored = library.entry(entry.id);
+        if (started.contains(entry.id)) {
+            EXPECT_EQ(stored.pipeline.stage, PipelineStage::transcribing);
+            EXPECT_EQ(stored.pipeline.lastError, std::nullopt);
+        } else {
+            EXPECT_EQ(stored, entry);
+        }
+    }
 }
 
 TEST(PipelineResumeTest, ResumeTakesEveryUnfinishedEntryAndNothingElse)
@@ -116,32 +162,26 @@
 
 TEST(PipelineResumeTest, NoMoreRunsThanTheConcurrencyAreUnderWayAtOnce)
 {
-    struct Case {
-        int concurrency;
-        int expectedAtOnce;
-    };
-    // Zero and negative numbers count as one, so a resume cannot stall with no runs allowed. Three
-    // recordings are more than the largest limit here, so one always has to wait.
-    const Case cases[] = {{2, 2}, {1, 1}, {0, 1}, {-4, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.concurrency);
+    // Three recordings are more than the largest limit in resumeForms, so one always has to wait.
+    for (const ResumeForm& form : resumeForms) {
+        SCOPED_TRACE(form.name);
         PipelineHarness harness;
         const QList<Entry> entries = addThreeRecordings(harness.library);
         harness.transcriber->gate = std::make_shared<Gate>();
         const auto runner = harness.makeRunner();
 
-        auto resume = std::async(std::launch::async, [&] { return runner->resumePending(c.concurrency); });
-        ASSERT_TRUE(harness.transcriber->gate->waitForArrivals(c.expectedAtOnce));
+        auto resume = std::async(std::launch::async, [&] { return form.resume(*runner); });
+        ASSERT_TRUE(harness.transcriber->gate->waitForArrivals(form.expectedAtOnce));
         // The expected runs have arrived; this pause gives one too many the time to show up before
         // the count is checked.
         letThreadBlock();
-        EXPECT_EQ(harness.transcriber->gate->arrivals(), c.expectedAtOnce);
+        EXPECT_EQ(harness.transcriber->gate->arrivals(), form.expectedAtOnce);
         harness.transcriber->gate->open();
 
-        EXPECT_EQ(resume.get(), reversed(idsOf(entries)));
+        EXPECT_EQ(resume.get(), form.idsInOrder(entries));
         // This peak also covers the time after the gate opened, when finished runs make room for
         // the next.
-        EXPECT_EQ(harness.transcriber->mostCallsAtOnce(), c.expectedAtOnce);
+        EXPECT_EQ(harness.transcriber->mostCallsAtOnce(), form.expectedAtOnce);
         EXPECT_EQ(harness.transcriber->callCount(), 3);
     }
 }
@@ -189,51 +229,57 @@
 
 TEST(PipelineResumeTest, CancelInFlightEndsAResumeWalkingItsList)
 {
-    PipelineHarness harness;
-    const QList<Entry> entries = addThreeRecordings(harness.library);
-    const Entry& newest = entries.last();
-    harness.transcriber->gate = std::make_shared<Gate>();
-    const auto runner = harness.makeRunner();
-
-    auto resume = std::async(std::launch::async, [&] { return runner->resumePending(1); });
-    ASSERT_TRUE(harness.transcriber->gate->waitForArrivals(1));
-
-    EXPECT_EQ(runner->cancelInFlight(), QStringList{newest.id});
-    // The resume returns normally with the one id it had started, and does not move on to the two
-    // older entries.
-    EXPECT_EQ(resume.get(), QStringList{newest.id});
-    EXPECT_EQ(harness.transcriber->callCount(), 1);
-    EXPECT_EQ(harness.library.entry(entries.at(0).id), entries.at(0));
-    EXPECT_EQ(harness.library.entry(entries.at(1).id), entries.at(1));
-
-    // The next resume belongs to the new generation and runs them all.
-    harness.transcriber->gate->open();
-    // The cancelled entry is still unfinished, so it is taken again along with the two that were
-    // never started.
-    EXPECT_EQ(runner->resumePending(2), reversed(idsOf(entries)));
+    for (const ResumeForm& form : resumeForms) {
+        SCOPED_TRACE(form.name);
+        PipelineHarness harness;
+        const QList<Entry> entries = addThreeRecordings(harness.library);
+        const QStringList started = form.idsInOrder(entries).first(form.expectedAtOnce);
+        harness.transcriber->gate = std::make_shared<Gate>();
+        const auto runner = harness.makeRunner();
+
+        auto resume = std::async(std::launch::async, [&] { return form.resume(*runner); });
+        ASSERT_TRUE(harness.transcriber->gate->waitForArrivals(form.expectedAtOnce));
+
+        // cancelInFlight names the runs in ascending order, whichever way the resume walks.
+        QStringList cancelled = started;
+        cancelled.sort();
+        EXPECT_EQ(runner->cancelInFlight(), cancelled);
+        // The resume returns normally with the ids it had started, and does not move on to the
+        // entries still waiting.
+        EXPECT_EQ(resume.get(), started);
+        EXPECT_EQ(harness.transcriber->callCount(), form.expectedAtOnce);
+        expectOnlyStarted(started, entries, harness.library);
+
+        // The next resume belongs to the new generation and runs them all.
+        harness.transcriber->gate->open();
+        // The cancelled entries are still unfinished, so they are taken again along with those
+        // that were never started.
+        EXPECT_EQ(runner->resumePending(2), reversed(idsOf(entries)));
+    }
 }
 
 TEST(PipelineResumeTest, StoppingAResumeEndsItsWalkAndTheRunItStarted)
 {
-    PipelineHarness harness;
-    const QList<Entry> entries = addThreeRecordings(harness.library);
-    const Entry& newest = entries.last();
-    harness.transcriber->gate = std::make_shared<Gate>();
-    const auto runner = harness.makeRunner();
-    std::stop_source stop;
-
-    // Here the stop comes from the caller's own token, which has to reach both the walk and the
-    // run it is waiting for.
-    auto resume = std::async(std::launch::async, [&] { return runner->resumePending(1, stop.get_token()); });
-    ASSERT_TRUE(harness.transcriber->gate->waitForArrivals(1));
-    stop.request_stop();
-
-    EXPECT_EQ(resume.get(), QStringList{newest.id});
-    EXPECT_TRUE(runner->activeEntryIDs().isEmpty());
-    const Entry stored = harness.library.entry(newest.id);
-    EXPECT_EQ(stored.pipeline.stage, PipelineStage::transcribing);
-    EXPECT_EQ(stored.pipeline.lastError, std::nullopt);
-    EXPECT_EQ(harness.library.entry(entries.at(0).id), entries.at(0));
+    for (const ResumeForm& form : resumeForms) {
+        SCOPED_TRACE(form.name);
+        PipelineHarness harness;
+        const QList<Entry> entries = addThreeRecordings(harness.library);
+        const QStringList started = form.idsInOrder(entries).first(form.expectedAtOnce);
+        harness.transcriber->gate = std::make_shared<Gate>();
+        const auto runner = harness.makeRunner();
+        std::stop_source stop;
+
+        // Here the stop comes from the caller's own token, which has to reach both the walk and
+        // every run it is waiting for.
+        auto resume = std::async(std::launch::async, [&] { return form.resume(*runner, stop.get_token()); });
+        ASSERT_TRUE(harness.transcriber->gate->waitForArrivals(form.expectedAtOnce));
+        stop.request_stop();
+
+        EXPECT_EQ(resume.get(), started);
+        EXPECT_TRUE(runner->activeEntryIDs().isEmpty());
+        EXPECT_EQ(harness.transcriber->callCount(), form.expectedAtOnce);
+        expectOnlyStarted(started, entries, harness.library);
+    }
 }
 
 TEST(PipelineResumeTest, ResumeJoinsARunAlreadyUnderWay)
